On a host with several GPUs, or one whose hardware encoder misbehaves, nothing outside the code can influence which H.264 encoder a stream gets. Let the person running the host decide through the environment. `CALDROVEX_ENCODER=software` should keep hardware encoders out, with `auto` meaning today's order. `CALDROVEX_RENDER_NODE` should name the VAAPI render node, and `CALDROVEX_ENCODER_THREADS` should set the software encoder's thread count, from 1 to 64. An unknown encoder name or a bad thread count should fail the encode with a sentence naming the variable. Unset or empty variables, and encoders given their own factory, must behave as now.

The choice of encoder is fixed in two places today. `configure` walks through two attempts, `lowLatencyHardware` and then `software`, and keeps the first session that `factory_` returns. `defaultFactory` returns `LibavEncoderSession::factory()` with no argument, so every session it opens uses the default `EncoderTuning`. Someone running the host cannot influence either step without rebuilding it.

That matters most when the hardware attempt succeeds but should not be used. The loop breaks at the first non-null session, so a GPU encoder that opens and then produces a poor picture is never passed over in favour of software. The fallback only covers an encoder that fails to open. A way to rule hardware out therefore has to come from outside, because the opening itself gives no sign of trouble.

The tuning already has the other two knobs I need. `EncoderTuning::renderNode` selects the VAAPI device, and when it is empty the first render node is used, which on a machine with two GPUs may be the wrong one. `EncoderTuning::threads` is 0 by default, which lets libx264 choose about 1.5 threads per core, and that can be too many on a host whose cores are shared with other work. What is missing is a route from the user to these fields.

I put that route in `defaultFactory` rather than in the loop in `configure`. The loop serves any factory, including the fakes that tests inject, and a variable set in a developer's shell must not change which attempts those tests see. If the returned factory answers null for the hardware attempt, the loop already does the right thing and moves on to software. The public signature stays the same too, so `ScreenStreamer` and `VideoPipeline`, which use `H264Encoder::defaultFactory()` as a default argument, get the settings without any change of their own.

The timing of the read needs some thought. `defaultFactory` is evaluated as a default argument while objects are being constructed, and an exception there would reach code that probably does not expect one. I therefore read the environment inside the returned lambda, when a session is opened. A `CaldrovexError` thrown at that point leaves through `configure` and then `encode`, whose contract is already to throw that type with a sentence for the user.

Reporting a bad value is better than ignoring it. The comment above `quietLibav` shows that libavcodec's own output is deliberately kept down, so a misspelt setting that was silently dropped would leave the user believing that hardware is off while it is still in use. The message names the variable and what it accepts, for example `CALDROVEX_ENCODER must be "auto" or "software".` I compare the names exactly, so `Software` with a capital is reported as well.

Take `CALDROVEX_ENCODER=software` on a machine whose VAAPI encoder opens. Under the present lines the first call to `factory_` returns the hardware session, `lowLatency_` becomes true and the loop ends. Under the new lines the first call returns null because `softwareOnly` is set, the second call opens libx264, and `lowLatency_` becomes false. With the variable unset, empty or equal to `auto`, `softwareOnly` stays false and both attempts go to `LibavEncoderSession::factory` as before.

For the thread count, `CALDROVEX_ENCODER_THREADS=2` has no effect now, and the tuning keeps its 0. With the new lines `std::from_chars` reads 2, and the tuning carries that value to the session. The values `0`, `-1`, `65`, `4x` and ` 4` are all refused: the first three fall outside the range, `4x` leaves an unread character, and `std::from_chars` does not skip leading spaces. I refuse 0 although the tuning gives it a meaning, because leaving the variable unset already says the same thing. The upper bound of 64 is my own choice, meant only to catch typing mistakes.

All three variables are read together on every attempt. A bad thread count is therefore reported on the hardware attempt, even on a machine where the software encoder would never have been opened. I prefer that to an error that only appears on the day the GPU encoder fails to open. The cost is a few `getenv` calls per attempt, which is nothing next to opening an encoder. It does assume that no other thread modifies the environment while a session opens, which I believe holds for the host but still has to be checked.

The render node is passed on without validation. `LibavEncoderSession` is documented to return null when an encoder is missing or refuses its settings, so a path that cannot be opened should lead on to whatever comes next, probably NVENC or the software attempt, and not to an error. Checking the path here would duplicate work that belongs to the code that opens the device. When hardware is ruled out, the render node simply has no effect.

When the factory throws, `session_` is not assigned, so the exception leaves the encoder without a session and the next `encode` tries again. That follows from the assignment never completing, but it is easy to overlook, so I record it in a comment at the call in the loop. `EncoderTuning.h` is included directly as well, because this file now uses the type by name and should not depend on another header bringing it in.

A test should set the variables around a default-constructed encoder and restore them afterwards. It should check that `software` yields a session with `lowLatency()` false, that an unknown encoder name and the thread counts `0`, `65` and `4x` make `encode` throw the exact sentence, and that correcting the value lets the next `encode` on the same object succeed. One more case should set a bad value and use an injected factory, to show that such an encoder ignores the environment.

@@ -1,11 +1,15 @@
 #include "video/H264Encoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/CaldrovexError.h"
+#include "video/EncoderTuning.h"
 #include "video/H264Bitstream.h"
 #include "video/LibavEncoderSession.h"
 
@@ -27,6 +31,16 @@
 
 // The unit of presentation times handed to sessions.
 constexpr int32_t kSessionTimescale = 1'000'000;
+
+// Environment variables that the default factory follows. One that is unset or empty leaves
+// the choice to the host.
+// "software" keeps the hardware encoders out; "auto" tries them first, as when unset.
+constexpr const char* kEncoderVariable = "CALDROVEX_ENCODER";
+// The VAAPI render node of the hardware attempt, in place of the first one found.
+constexpr const char* kRenderNodeVariable = "CALDROVEX_RENDER_NODE";
+// Threads of the software encoder, from 1 to kMaximumEncoderThreads.
+constexpr const char* kThreadsVariable = "CALDROVEX_ENCODER_THREADS";
+constexpr int kMaximumEncoderThreads = 64;
 
 // libavcodec prints at "info" level by default: statistics for every session, and an error
 // for every hardware encoder that is not there, each time a session is built. The host keeps
@@ -40,6 +54,52 @@
     });
 }
 
+// What the environment asks of the default factory.
+struct EncoderChoice {
+    bool softwareOnly = false;
+    EncoderTuning tuning;
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The thread count written in `value`, which must be a plain number within the bounds.
+int parseThreads(const std::string& value) {
+    int threads = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads < 1 || threads > kMaximumEncoderThreads) {
+        throw CaldrovexError(std::string(kThreadsVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaximumEncoderThreads) + ".");
+    }
+    return threads;
+}
+
+// Reads the variables above. Throws CaldrovexError, naming the variable, for an unknown
+// encoder or a bad thread count: ignoring it would leave the user believing it took effect.
+EncoderChoice readEncoderChoice() {
+    EncoderChoice choice;
+    const std::string encoder = environmentValue(kEncoderVariable);
+    if (encoder == "software") {
+        choice.softwareOnly = true;
+    } else if (!encoder.empty() && encoder != "auto") {
+        throw CaldrovexError(std::string(kEncoderVariable) +
+                             " must be \"auto\" or \"software\".");
+    }
+    const std::string renderNode = environmentValue(kRenderNodeVariable);
+    if (!renderNode.empty()) {
+        choice.tuning.renderNode = renderNode;
+    }
+    const std::string threads = environmentValue(kThreadsVariable);
+    if (!threads.empty()) {
+        choice.tuning.threads = parseThreads(threads);
+    }
+    return choice;
+}
+
 }  // namespace
 
 H264Encoder::KeyframeState::KeyframeState()
@@ -62,7 +122,16 @@
 }
 
 EncoderSessionFactory H264Encoder::defaultFactory() {
-    return LibavEncoderSession::factory();
+    // The environment is read when a session opens, not here: this runs while encoders are
+    // being constructed, and a wrong value has to reach the user through `encode`.
+    return [](EncoderSession::Attempt attempt,
+              const EncoderSession::Settings& settings) -> std::unique_ptr<EncoderSession> {
+        const EncoderChoice choice = readEncoderChoice();
+        if (choice.softwareOnly && attempt == EncoderSession::Attempt::lowLatencyHardware) {
+            return nullptr;
+        }
+        return LibavEncoderSession::factory(choice.tuning)(attempt, settings);
+    };
 }
 
 void H264Encoder::setNeedsKeyframe() {
@@ -97,6 +166,8 @@
     EncoderSession::Settings settings{width, height, fps_, bitrate_, scaled_};
     for (auto attempt :
          {EncoderSession::Attempt::lowLatencyHardware, EncoderSession::Attempt::software}) {
+        // The default factory throws for a wrong environment setting; there is no session
+        // then, and the next encode tries again.
         session_ = factory_(attempt, settings);
         if (session_) {
             lowLatency_ = attempt == EncoderSession::Attempt::lowLatencyHardware;
